The packet benchmarks claim to time the work the capture thread does for every packet. In fact they pass whole snapshots by value through `parse` and `update`, while a capture decodes and accumulates in place. Each record format also reports a single figure, so the cost of splitting cannot be told apart from the rest.

For each of the four formats, report separately the split alone, the in-place capture work and the by-value calls. The results may appear as named variants of today's benchmarks. A frame that the parser does not decode should stop the run as an error, as a rejected packet does.

The comment at the top says that these benchmarks time the work the capture thread does for every packet. The frame loop in `Run` does something else. For each frame it calls `parser.parse(frame, content.channels)`, takes `.data` from the result and passes that to `accumulator.update`, which returns another `MeasurementsData`. So the snapshot travels by value through both calls.

The real capture path avoids this. `IBERMeasurementParser` declares `ParseInto` so that a capture can decode straight into the snapshot it queues. `IMeasurementAccumulator` declares `Accumulate` so that the totals are written into that same snapshot rather than copying a 25 KB record in and out. The benchmark therefore times an interface that callers can use, but not the one its own description names.

This matters because a decoder handles very little data compared with the snapshot it fills. A plain BER record is 25 bytes and a frame here holds 16 of them, so a frame is 400 bytes against a snapshot of about 25 KB. The copies probably take a noticeable share of the reported time. An improvement to a decoder or an accumulator would then look smaller than it is for the capture thread.

The second weakness is that each format yields one number. That number covers the splitter, the decoding and the accumulation together. The splitter copies the frames into vectors of their own, so it has a cost independent of the record format's decoder. If the figure for one format rises, nothing in the output says whether the splitter or the later steps caused it.

I want three variants per format. The first stops after `ParsePacket`. The second splits, then decodes and accumulates each frame in one snapshot, which is the capture work. The third keeps today's `parse` and `update` calls. Subtracting the split figure from the capture figure gives roughly the cost of decoding and accumulating, and comparing capture with by-value gives the price of handing snapshots around.

Simply switching `Run` to the in-place calls would be shorter, but I decide against it. `parse` and `update` are still public virtual functions, and their cost is worth watching. Worse, the existing names would keep reporting a figure whose meaning had silently changed, so results saved earlier would seem to show a speed-up that nobody made.

For selecting the variant, a small `Work` enum passed through each benchmark function is enough. `state.range(0)` would also work without touching the signatures, but the output would then show a bare integer that has to be looked up. `BENCHMARK_CAPTURE` puts a readable word after the name, for example `BM_PlainBerPacket/capture`. It also leaves the packet, parser and accumulator setup of each format in one place, shared by its three variants.

The cost of that choice is that the four bare names disappear from the output. A filter such as `BM_PlainBerPacket` still matches, because the filter is a regular expression, but it now selects three runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new names. The `by_value` variant is the one that corresponds to the old figures.

Take the plain BER packet, which is built with 2 frames and 32 records. At present one iteration makes one `ParsePacket` call, two `parse` calls and two `update` calls. `update` takes its argument by value, so each frame copies a snapshot at least once on the way in, and most likely again on the way out. That is about 50 KB of copying per packet for the arguments alone, for a frame area of 800 bytes.

With the new code, the same packet under `Work::kCapture` makes one `ParsePacket` call, two `ParseInto` calls and two `Accumulate` calls, and no snapshot is copied between them. Each frame still pays for zeroing one `MeasurementsData`, because `ParseInto` requires a fresh snapshot. I keep that inside the timed loop, since a capture needs a fresh snapshot for each frame too. Under `Work::kSplit` the same packet makes only the `ParsePacket` call, and neither the parser nor the accumulator is used.

The Talon packet holds one frame, so its capture variant makes one `ParseInto` and one `Accumulate` call. The group counts and record counts passed to `Run` stay as they are in all four benchmarks. The three variants of a format therefore process the same bytes, and their figures can be compared directly.

Rejection needs some care. `Run` already stops with "packet rejected" when the splitter returns a non-zero status, so that a bad packet does not pass for a fast one. The decoding step has no such check: the `ok` flag of the parse result is ignored. A parser that decodes nothing would hand an all-zero snapshot to the accumulator and probably post a flattering time. Both decoding paths now report this, and the run stops with "frame not decoded". The failure is detected inside the frame loop, where a `break` would leave only that inner loop, so `Run` returns at that point. Returning after `SkipWithError` is allowed by the benchmark library.

The split variant keeps the status check, because it comes after that check in the loop. It passes the pointer to the frames to `DoNotOptimize` and continues, so its result counts as used in the same way as the snapshots do in the other variants. `SetItemsProcessed` still counts one item per iteration, so every variant reports packets per second. The comments at the top and above `Run` have to change too, because the accumulator's totals grow only in the variants that reach it.

There is no separate unit test to write for this, since the benchmark binary checks itself. What a short run should confirm is that twelve results appear, three for each format, and that none of them ends in an error. I would not assert any relation between the timings, because those depend on the machine. I do expect `capture` to come out below `by_value` for each format, and if it does not, that is worth a look before anyone relies on the figures.

@@ -1,5 +1,7 @@
 // Splitting one 1024-byte BER packet, parsing its frames and accumulating the snapshots, per
-// record format: the work the capture thread does for every packet. One iteration is one packet.
+// record format. One iteration is one packet. Each format is timed three ways: /split is the
+// splitter alone, /capture the in-place work the capture thread does for every packet, and
+// /by_value the same steps through the calls that pass whole snapshots by value.
 #include "core/BERAccumulator.h"
 #include "core/BERMeasurementParser.h"
 #include "core/ExtendedFEC_MeasurementParser.h"
@@ -48,10 +50,39 @@
     return zttest::BuildPacket(s, true, kSettings.requestSequence);
 }
 
-// Parses the same packet on every iteration. The accumulator lives across iterations, so each
-// update adds onto the totals from every earlier packet.
-void Run(benchmark::State& state, IPacketFramesParsing& splitter, int groups, IBERMeasurementParser& parser,
-         IMeasurementAccumulator& accumulator, zttest::Packet packet) {
+// Which part of the per-packet work a benchmark times.
+enum class Work {
+    kSplit,   // the splitter alone
+    kCapture, // split, then decode and accumulate each frame in one snapshot, as a capture does
+    kByValue, // split, then parse() and update(), which pass whole snapshots by value
+};
+
+// Decodes and accumulates one frame. False when the parser decodes nothing.
+bool ProcessFrame(Work work, const std::vector<unsigned char>& frame, const std::vector<int>& channels,
+                  IBERMeasurementParser& parser, IMeasurementAccumulator& accumulator) {
+    if (work == Work::kByValue) {
+        const ParsedMeasurement parsed = parser.parse(frame, channels);
+        if (!parsed.ok) {
+            return false;
+        }
+        MeasurementsData snapshot = accumulator.update(parsed.data);
+        benchmark::DoNotOptimize(snapshot);
+        return true;
+    }
+    // ParseInto requires a fresh snapshot, so zeroing one per frame is part of the timed work.
+    MeasurementsData snapshot{};
+    if (!parser.ParseInto(frame, channels, snapshot)) {
+        return false;
+    }
+    accumulator.Accumulate(snapshot);
+    benchmark::DoNotOptimize(snapshot);
+    return true;
+}
+
+// Handles the same packet on every iteration. The accumulator lives across iterations, so where
+// `work` reaches it, each frame adds onto the totals from every earlier packet.
+void Run(benchmark::State& state, Work work, IPacketFramesParsing& splitter, int groups,
+         IBERMeasurementParser& parser, IMeasurementAccumulator& accumulator, zttest::Packet packet) {
     for (auto _ : state) {
         // The splitter is given the fixed packet length of 1024, whatever the record format.
         const PacketContent content = splitter.ParsePacket(packet.data(), 1024, kSettings, groups);
@@ -61,9 +92,16 @@
             state.SkipWithError("packet rejected");
             break;
         }
+        if (work == Work::kSplit) {
+            const auto* frames = content.frames.data();
+            benchmark::DoNotOptimize(frames);
+            continue;
+        }
         for (const auto& frame : content.frames) {
-            MeasurementsData snapshot = accumulator.update(parser.parse(frame, content.channels).data);
-            benchmark::DoNotOptimize(snapshot);
+            if (!ProcessFrame(work, frame, content.channels, parser, accumulator)) {
+                state.SkipWithError("frame not decoded");
+                return; // a break would only leave the frame loop
+            }
         }
     }
     // One item per iteration, so the reported rate is packets per second.
@@ -71,7 +109,7 @@
 }
 
 // Two frames of 16 plain BER records (810 bytes).
-void BM_PlainBerPacket(benchmark::State& state) {
+void BM_PlainBerPacket(benchmark::State& state, Work work) {
     PacketFramesParsing splitter;
     BERMeasurementParser parser;
     // Both the unlock and reset tables have one entry per channel. Sixteen entries match the
@@ -81,13 +119,15 @@
     BERAccumulator accumulator(Config(), false, false, unlock, reset);
     // Two frames, 25 bytes per channel and 32 records: 16 records per frame, one for each bit set
     // in 0xFFFF.
-    Run(state, splitter, 2, parser, accumulator,
+    Run(state, work, splitter, 2, parser, accumulator,
         Packet(2, 25, 0xFFFF, zttest::BerRecord(1, 1, 2, 53'125'000, 3), 32));
 }
-BENCHMARK(BM_PlainBerPacket);
+BENCHMARK_CAPTURE(BM_PlainBerPacket, split, Work::kSplit);
+BENCHMARK_CAPTURE(BM_PlainBerPacket, capture, Work::kCapture);
+BENCHMARK_CAPTURE(BM_PlainBerPacket, by_value, Work::kByValue);
 
 // One frame of 8 extended FEC records, each carrying a link (818 bytes).
-void BM_ExtendedFecPacket(benchmark::State& state) {
+void BM_ExtendedFecPacket(benchmark::State& state, Work work) {
     zttest::ExtendedRecordFields fields;
     fields.linkWord1 = 1;
     fields.linkWord2 = 1;
@@ -97,12 +137,14 @@
     ExtendedFEC_MeasurementParser parser;
     FECEmulatorAccumulator accumulator(Config());
     // The 0x00FF mask sets 8 channel bits, matching the 8 records in the single frame.
-    Run(state, splitter, 2, parser, accumulator, Packet(1, 101, 0x00FF, zttest::ExtendedRecord(fields), 8));
+    Run(state, work, splitter, 2, parser, accumulator, Packet(1, 101, 0x00FF, zttest::ExtendedRecord(fields), 8));
 }
-BENCHMARK(BM_ExtendedFecPacket);
+BENCHMARK_CAPTURE(BM_ExtendedFecPacket, split, Work::kSplit);
+BENCHMARK_CAPTURE(BM_ExtendedFecPacket, capture, Work::kCapture);
+BENCHMARK_CAPTURE(BM_ExtendedFecPacket, by_value, Work::kByValue);
 
 // Three frames of two channel-group FEC/SER records (850 bytes).
-void BM_FecSerPacket(benchmark::State& state) {
+void BM_FecSerPacket(benchmark::State& state, Work work) {
     zttest::FecSerRecordFields fields;
     fields.codewords = 1600;
     fields.rateA = 1e-5;
@@ -111,19 +153,24 @@
     FECAccumulator accumulator(Config(), false);
     // Three frames and 6 records give two records per frame. That is one record for each of the
     // two bits set in the 0x0011 mask.
-    Run(state, splitter, 2, parser, accumulator, Packet(3, 140, 0x0011, zttest::FecSerRecord(fields), 6));
+    Run(state, work, splitter, 2, parser, accumulator, Packet(3, 140, 0x0011, zttest::FecSerRecord(fields), 6));
 }
-BENCHMARK(BM_FecSerPacket);
+BENCHMARK_CAPTURE(BM_FecSerPacket, split, Work::kSplit);
+BENCHMARK_CAPTURE(BM_FecSerPacket, capture, Work::kCapture);
+BENCHMARK_CAPTURE(BM_FecSerPacket, by_value, Work::kByValue);
 
 // One frame of 8 Talon FEC records (618 bytes).
-void BM_TalonFecPacket(benchmark::State& state) {
+void BM_TalonFecPacket(benchmark::State& state, Work work) {
     FEC_SERPacketFramesParsing splitter;
     Talon_FEC_SER_MeasurementParser parser;
     Talon_FECAccumulator accumulator(Config());
     // This splitter is the same one used for the FEC/SER packet, but here it is given 8 groups
     // where that benchmark gave 2.
-    Run(state, splitter, 8, parser, accumulator, Packet(1, 76, 0x00FF, zttest::TalonRecord(0x20, 1, 2, 100, 0), 8));
+    Run(state, work, splitter, 8, parser, accumulator,
+        Packet(1, 76, 0x00FF, zttest::TalonRecord(0x20, 1, 2, 100, 0), 8));
 }
-BENCHMARK(BM_TalonFecPacket);
+BENCHMARK_CAPTURE(BM_TalonFecPacket, split, Work::kSplit);
+BENCHMARK_CAPTURE(BM_TalonFecPacket, capture, Work::kCapture);
+BENCHMARK_CAPTURE(BM_TalonFecPacket, by_value, Work::kByValue);
 
 } // namespace
